The supervisor tests mostly check runs that start, take a while and then end. The boundaries are thin: a run that failed to start is checked only for its error, and these tests do not cover a child that closes its output early, a one-millisecond time limit, a follow or wait of zero length, or ending children when there are none. The bounded call that ends all children is not exercised, including when its bound passes first. Please cover these cases, plus empty cgroup text and the root cgroup path, without weakening existing checks. Callers rely on these boundaries to avoid hangs and wrong results.

The start-error loop reads the result of a failed run and compares `started`, `startErrno` and `startError`. It stops there. A run that never started is also a run that has ended, and `ProcessRun` promises things about ended runs: a bounded wait returns true, `expire` does nothing, and `then` still delivers the result. None of that is checked at this place, so a failed start that leaves a continuation waiting forever would pass.

I extend that loop instead of writing a separate test, because it already has a failed run and its expected errno at hand. After `startError` I wait for 0 ms, call `sv.expire(*run)`, and then look at `timedOut`, `exited` and `termSignal`. The variable `r` is a reference to the result inside the run, so these reads would show any field that `expire` had wrongly altered.

The continuation needs some care. It runs on another thread, and if it is late the loop moves on while the continuation still holds its target. I therefore put the atomic in a `shared_ptr` and capture it by value. The check waits until the atomic equals `c.err`, which proves both that the continuation ran and that it received this run's result. An atomic that starts at 0 cannot match by accident, since a start failure has a non-zero errno.

The next gap concerns when a run is over. The supervisor watches a pidfd and two output pipes per child. A child that exits while a descendant holds a pipe is one order of events; a child that closes both pipes and keeps working is the opposite order. If the code took end of file on both pipes as the end of the run, it would probably report a missing status or block its thread in a wait.

A small script pins this down: `echo bye; exec >&- 2>&-; sleep 0.3; exit 7`. The right result is `stdoutData` equal to "bye\n", `exitStatus` 7 and `timedOut` false. The next test in the file writes large amounts to both streams from `head`, so its pipes stay open while there is work to do, and it says nothing about this order. With the new test, a run that ends at end of file fails on the exit status.

The same early close must not switch off the time limit. With its output closed, `exec sleep 60` under a 1 s limit has nothing left to report but its death, and it has to end with `timedOut` true and `termSignal` equal to SIGKILL. I keep this in the same test, since it is the other half of the same question: the pipes are gone, and only the process and the clock remain.

A limit of 1 ms is the other boundary of the clock. The limit may well have passed before the caller has finished setting up its watch. For `follow`, the header says that a passed time limit is enforced at once by the loop, so a 60 s sleep must still come back as timed out. I do not test a limit of zero, because the header does not say whether zero means "already passed" or something else, and a test should not settle that silently.

Both of these tests use `TEST_P` with `Start` and `Opts`. That way they cover the loop alone, the caller alone and the hand-over between them, with and without a cgroup where one can be had. The hand-over is probably where a closed pipe or an expired deadline is easiest to lose, so running only one way would miss the point.

The follow test hands a gated script to the loop and expects "before\nafter\n" once the gate file exists. I add a second gated script with an `inlineFor` of 0 ms. It cannot finish before the test writes the gate, so `done()` must be false on return, whatever the machine's speed. Afterwards the loop has to deliver "gated\n". I leave out a negative `inlineFor`, as its meaning is not documented.

For waits, the existing check passes a huge duration, `int64_t{1} << 60` milliseconds. The small end is missing there. With a 60 s sleep running, `waitFor(0ms)` and `waitFor(-5ms)` must both return false, and after `expire` and `wait()` both must return true. I use the long sleep because a short one could end between two calls on a busy machine and make the false expectation unreliable. A wait of at most no time is simply a question about the state.

The neighbouring test at the last supervisor place covers destruction, and nothing there calls `endAll`. Its contract differs from that of `cancel`: the runs complete as timed out instead of with a stop error, and the call returns a bool. I mirror three situations, namely a run given to the loop, a run handed over after 10 ms and a run still followed by its caller. With `killStep` at 50 ms the group sequence is short, so a true result within 30 s is a comfortable expectation.

The false result needs a child that cannot be reaped quickly. The shell ignores TERM and INT and leaves a sleep that inherits this. With `killStep` at 2 s, the sequence has two gaps, so SIGKILL reaches the group about 4 s after the first signal, and the leader is kept as a zombie until then. `endAll(10ms)` must therefore return false. I wait for the pid file first, so that the traps are certainly in place. A second call with 30 s must return true, and the descendant must be dead.

Ending nothing is the degenerate case. `cancel()` followed by `endAll(10s)` on an idle supervisor must return, the latter with true, and a later `echo later` must run normally. This would catch a wait for an acknowledgement that no child can give. I prefer a generous bound here, because the check is about the returned value and not about how fast the call is.

Finally, the parsing test ends its path cases with a text that has no "0::" line, which gives an empty string. I add "0::/\n", which must give "/", and empty text for both `cgroup2PathFrom` and `cgroup2MountFrom`, which must give an empty string. The distinction matters because the test fixture treats "/" as a usable root and an empty path as no cgroup v2 at all. All expectations come from documented behaviour, so no existing check has to move, and no new include is needed.

@@ -184,6 +184,16 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.startErrno, c.err);
     EXPECT_EQ(r.startError, c.text);
+    // Such a run has ended like any other: a wait returns, expiring it changes nothing, and a
+    // continuation still gets the result.
+    EXPECT_TRUE(run->waitFor(0ms)) << c.path;
+    sv.expire(*run);
+    EXPECT_FALSE(r.timedOut) << c.path;
+    EXPECT_FALSE(r.exited) << c.path;
+    EXPECT_EQ(r.termSignal, 0) << c.path;
+    auto seen = std::make_shared<std::atomic<int>>(0);  // shared: it may run after a failed wait
+    run->then([seen](const ProcessResult& res) { *seen = res.startErrno; });
+    EXPECT_TRUE(testutil::WaitFor([&] { return *seen == c.err; })) << c.path;
   }
   EXPECT_EQ(sv.children(), 0u);
 }
@@ -315,6 +325,32 @@
   ASSERT_GT(escaped, 0);
   EXPECT_NE(::getpgid(escaped), r.pid);  // it really left the group
   ::kill(escaped, SIGKILL);
+  EXPECT_TRUE(testutil::WaitFor([&] { return sv.children() == 0; }, 30s));
+}
+
+TEST_P(SupervisorRun, ChildThatClosesItsOutputEarlyIsStillWaitedFor) {
+  Supervisor sv(Opts());
+  // Both pipes reach end of file before the shell exits: the run must not end with them.
+  auto r = Start(sv, Sh("echo bye; exec >&- 2>&-; sleep 0.3; exit 7"))->wait();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.stdoutData, "bye\n");
+  EXPECT_FALSE(r.timedOut);
+
+  // Nor does the time limit go with them.
+  r = Start(sv, Sh("exec >&- 2>&-; exec sleep 60", 1s))->wait();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+}
+
+TEST_P(SupervisorRun, TimeLimitOfOneMillisecondEndsAsTimeout) {
+  Supervisor sv(Opts());
+  // The limit may have passed before anyone watches the child.
+  auto run = Start(sv, {{"/bin/sleep", "60"}, 1ms});
+  ASSERT_TRUE(run->waitFor(30s));
+  EXPECT_TRUE(run->wait().started);
+  EXPECT_TRUE(run->wait().timedOut);
+  EXPECT_EQ(run->wait().termSignal, SIGKILL);
   EXPECT_TRUE(testutil::WaitFor([&] { return sv.children() == 0; }, 30s));
 }
 
@@ -412,6 +448,14 @@
   ASSERT_TRUE(run->waitFor(30s));
   EXPECT_EQ(run->wait().stdoutData, "before\nafter\n");
   EXPECT_EQ(run->wait().exitStatus, 0);
+
+  // Followed for no time at all: the loop has it from the start.
+  run = sv.follow(
+      Sh("while [ ! -e " + dir.File("second-gate") + " ]; do sleep 0.05; done; echo gated"), 0ms);
+  EXPECT_FALSE(run->done());
+  dir.Write("second-gate", "");
+  ASSERT_TRUE(run->waitFor(30s));
+  EXPECT_EQ(run->wait().stdoutData, "gated\n");
   EXPECT_TRUE(testutil::WaitFor([&] { return sv.children() == 0; }));
 }
 
@@ -419,6 +463,15 @@
   Supervisor sv;
   auto run = sv.start(Sh("sleep 0.3"));
   EXPECT_TRUE(run->waitFor(std::chrono::milliseconds(int64_t{1} << 60)));
+}
+
+TEST(Supervisor, AWaitOfNoLengthOnlyAsks) {
+  Supervisor sv;
+  auto run = sv.start({{"/bin/sleep", "60"}, 60s});
+  for (auto d : {0ms, -5ms}) EXPECT_FALSE(run->waitFor(d)) << d.count();
+  sv.expire(*run);
+  run->wait();
+  for (auto d : {0ms, -5ms}) EXPECT_TRUE(run->waitFor(d)) << d.count();
 }
 
 TEST(Supervisor, CancelEndsWhatRunsNowAndSupervisesWhatComesLater) {
@@ -441,6 +494,52 @@
   auto r = sv.start(Sh("echo later"))->wait();
   EXPECT_EQ(r.stdoutData, "later\n");
   EXPECT_TRUE(r.waitError.empty());
+}
+
+TEST(Supervisor, EndingNothingReturnsAndLeavesTheSupervisorUsable) {
+  Supervisor sv;
+  sv.cancel();
+  EXPECT_TRUE(sv.endAll(10s));
+  EXPECT_EQ(sv.children(), 0u);
+  EXPECT_EQ(sv.start(Sh("echo later"))->wait().stdoutData, "later\n");
+}
+
+TEST(Supervisor, EndAllEndsEveryChildAsTimedOut) {
+  Supervisor::Options opts;
+  opts.killStep = 50ms;
+  Supervisor sv(opts);
+  auto started = sv.start({{"/bin/sleep", "60"}, 60s});
+  auto handed = sv.follow({{"/bin/sleep", "60"}, 60s}, 10ms);  // handed to the loop
+  std::shared_ptr<ProcessRun> followed;  // followed by its caller until endAll
+  std::thread caller([&] {
+    followed = sv.follow({{"/bin/sleep", "60"}, 60s}, std::chrono::milliseconds::max());
+  });
+  EXPECT_TRUE(testutil::WaitFor([&] { return sv.children() == 3; }));
+  EXPECT_TRUE(sv.endAll(30s));
+  caller.join();
+  EXPECT_EQ(sv.children(), 0u);
+  for (const auto& run : {started, handed, followed}) {
+    ASSERT_TRUE(run->waitFor(30s));
+    EXPECT_TRUE(run->wait().timedOut);
+    EXPECT_EQ(run->wait().termSignal, SIGKILL);
+  }
+}
+
+TEST(Supervisor, EndAllSaysWhenItsBoundPassesFirst) {
+  testutil::TempDir dir;
+  Supervisor::Options opts;
+  opts.killStep = 2s;  // the group SIGKILL comes long after the first bound below
+  Supervisor sv(opts);
+  std::string pidFile = dir.File("pid");
+  auto run = sv.start(Sh("trap '' TERM INT; sleep 30 & echo $! > " + pidFile + "; wait"));
+  pid_t descendant = PidFromFile(pidFile);
+  ASSERT_GT(descendant, 0);
+  EXPECT_FALSE(sv.endAll(10ms));
+  ASSERT_TRUE(run->waitFor(30s));
+  EXPECT_TRUE(run->wait().timedOut);
+  // The kill sequence went on regardless; a longer bound sees its end.
+  EXPECT_TRUE(sv.endAll(30s));
+  EXPECT_TRUE(testutil::WaitFor([&] { return Dead(descendant); }, 30s));
 }
 
 TEST(Supervisor, DestructionEndsWhatStillRuns) {
@@ -643,6 +742,9 @@
   EXPECT_EQ(cgroup2PathFrom("4:memory:/x\n0::/system.slice/tessel_worker.service\n"),
             "/system.slice/tessel_worker.service");
   EXPECT_EQ(cgroup2PathFrom("4:memory:/x\n"), "");
+  EXPECT_EQ(cgroup2PathFrom("0::/\n"), "/");  // the root cgroup is a path, not "none"
+  EXPECT_EQ(cgroup2PathFrom(""), "");
+  EXPECT_EQ(cgroup2MountFrom(""), "");
 
   struct {
     const char* text;
